When two names given to -rmp mean the same mesh part, such as "Roads" and "roads", only the first one is recorded as found when the .2dm file is read. The part is removed correctly, yet the run then warns that the second name was not found and cannot be removed, and pauses. The found flag kept for that name in the mesh-part table is wrong too. Every -rmp name that a MESHPART line answers to should count as found, whichever way the file is read. Which cells are removed must stay the same.

The fault starts in `removalMatch`. It walks `removeNames` and returns the position of the first name for which `ASAME` holds, or -1 when there is none. `ASAME` ignores case, quotes and TABs, so two entries that look different in the list can name the same part. The function can only report one of them, and the later ones are lost at that point.

`takeMeshPart` then acts on that single position. It sets `t.nameFound` for it and, when `match + 1` is within `kMaxMeshParts`, sets `found` in the `meshParts` entry with that number. `mesh.h` describes that flag as telling whether the k-th -rmp name met a MESHPART line, which is not what a second matching name gets. The warning about names not found is probably driven by `nameFound`, so it would wrongly speak of the second name as well.

Take `removeNames` holding "Roads" and "roads", and a file with one line naming the part Roads. Today `removalMatch` returns 0, so `nameFound[0]` and `meshParts[1].found` are set, while `nameFound[1]` and `meshParts[2].found` stay unset. With every match collected, the result is positions 0 and 1, and all four are set. With the list "Roads", "Channel", "ROADS" and the same line, today's answer is again 0 alone, whereas the new one is 0 and 2. "Channel" is still left unmarked, as it should be.

So I replace the single position with a list: `removalMatches` returns every position whose name matches, in order, and an empty list when none does. `takeMeshPart` marks each position in it. The other question asked of the match, whether the following cells are to be removed, becomes whether the list is non-empty. That is the same condition as `match >= 0`, because a first match exists exactly when any match exists. Removal therefore does not change.

I considered silencing the warning where it is printed, by skipping a name that equals an earlier one that was found. That would leave the `found` flags in `meshParts` wrong and would put a second copy of the matching rule in the report. Dropping duplicates from the name list before the read is no better: `found` is indexed by the position of the -rmp name, so removing an entry would shift the numbers of all the names after it. Collecting the matches where the names are compared corrects both records at once.

The file is read in two ways, and both have to carry the list. The read in order passes it straight to `takeMeshPart`. In the parallel read, `readPiece` stores it beside the part name in `PieceResult::parts`, and the merge hands it to `takeMeshPart` in file order. The comparison stays inside the piece, which needs the answer anyway for its own `removing` state. The merge moves the name into the table, but the positions are already computed by then, so nothing compares against a moved-from string.

The bound on the flag table needs care because the type changes from `int` to `std::size_t`. `match + 1 <= kMaxMeshParts` becomes `k < kMaxMeshParts` with a cast, which admits the same positions: with a limit of 100, position 99 still marks entry 100 and position 100 marks no entry. `nameFound` is still set for positions past that limit. The check for a full table stays first in `takeMeshPart`, so a MESHPART line too many marks nothing, as now. The list is empty for a part that nobody asked to remove, so such parts cost no extra allocation for it.

A test should read a small mesh with "Roads" and "roads" as the names to remove. It should check that both `found` flags are set, that no warning about a missing name appears, and that the same cells are removed as with "Roads" alone. Adding a third name that is absent from the file should still produce its warning. Running the case with forced tiny blocks as well as the default sizes would cover the merge of several pieces. Whether the option parser already rejects repeated names still has to be checked, but `meshRead2dm` also takes the list directly, so the read should be right on its own.

@@ -469,11 +469,13 @@
   return name;
 }
 
-// The first -rmp name that names this mesh part; -1 when none does.
-int removalMatch(const std::vector<std::string>& removeNames, std::string_view name) {
+// The positions of the -rmp names that name this mesh part, in order; empty when none does. Several may:
+// ASAME ignores case, quotes and TABs, so "Roads" and "roads" name the same part.
+std::vector<std::size_t> removalMatches(const std::vector<std::string>& removeNames, std::string_view name) {
+  std::vector<std::size_t> matches;
   for (std::size_t k = 0; k < removeNames.size(); ++k)
-    if (ASAME(removeNames[k], name)) return static_cast<int>(k);
-  return -1;
+    if (ASAME(removeNames[k], name)) matches.push_back(k);
+  return matches;
 }
 
 // What the read gathers besides the arrays.
@@ -486,16 +488,16 @@
   Extents extents;
 };
 
-// A "MESHPART" line met in file order: the table entry, and the removal state of the cells after it.
-// False when the table is full.
-bool takeMeshPart(Mesh& m, std::string name, int match, ReadTotals& t) {
+// A "MESHPART" line met in file order: the table entry, the removal state of the cells after it, and the
+// found marks of every -rmp name that names it (matches). False when the table is full.
+bool takeMeshPart(Mesh& m, std::string name, const std::vector<std::size_t>& matches, ReadTotals& t) {
   if (m.nMeshParts >= kMaxMeshParts) return false;
   ++m.nMeshParts;
   m.meshParts[static_cast<std::size_t>(m.nMeshParts)].name = std::move(name);
-  t.removing = match >= 0;
-  if (match >= 0) {
-    t.nameFound[static_cast<std::size_t>(match)] = 1;
-    if (match + 1 <= kMaxMeshParts) m.meshParts[static_cast<std::size_t>(match) + 1].found = true;
+  t.removing = !matches.empty();
+  for (const std::size_t k : matches) {
+    t.nameFound[k] = 1;
+    if (k < static_cast<std::size_t>(kMaxMeshParts)) m.meshParts[k + 1].found = true;
   }
   return true;
 }
@@ -536,8 +538,8 @@
     }
     if (startsWith(line, "MESHPART")) {
       std::string name = meshPartName(line);
-      const int match = removalMatch(removeNames, name);
-      if (!takeMeshPart(m, std::move(name), match, t))
+      const std::vector<std::size_t> matches = removalMatches(removeNames, name);
+      if (!takeMeshPart(m, std::move(name), matches, t))
         lineStop("ERROR - More than " + plainInt(kMaxMeshParts) +
                      " MESHPART lines, the limit, at following line in .2dm file",
                  line);
@@ -555,7 +557,8 @@
   int highestCellId = 0;
   int cellsBeforePart = 0;
   std::size_t firstPart = 0;  // offset of the first "MESHPART" line in the piece (its size: none)
-  std::vector<std::pair<std::string, int>> parts;  // each "MESHPART" line: its name and removalMatch
+  // Each "MESHPART" line: its name and removalMatches.
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> parts;
   Extents extents;
 };
 
@@ -596,9 +599,9 @@
       if (!partSeen) r.firstPart = static_cast<std::size_t>(line.data() - text.data());
       partSeen = true;
       std::string name = meshPartName(line);
-      const int match = removalMatch(removeNames, name);
-      removing = match >= 0;
-      r.parts.emplace_back(std::move(name), match);
+      std::vector<std::size_t> matches = removalMatches(removeNames, name);
+      removing = !matches.empty();
+      r.parts.emplace_back(std::move(name), std::move(matches));
     }
     return true;
   });
@@ -625,8 +628,8 @@
           PieceResult& r = results[k];
           if (r.problem) return ok = false;
           if (t.removing && r.cellsBeforePart > 0) toRemove.push_back(k);
-          for (auto& [name, match] : r.parts)
-            if (!takeMeshPart(m, std::move(name), match, t)) return ok = false;
+          for (auto& [name, matches] : r.parts)
+            if (!takeMeshPart(m, std::move(name), matches, t)) return ok = false;
           t.nodeLines += r.nodeLines;
           t.cellLines += r.cellLines;
           t.highestCellId = std::max(t.highestCellId, r.highestCellId);
